The role state machine tests check which hooks run and in what order, but not what a hook can read from its machine at that moment. An exit hook relies on already seeing the requested id, and nothing pins that. Script failures are only tested in a step, not in an enter or an exit. I want the tests to cover the previous, current and next ids inside each hook, a failure in each kind of hook, a failed exit towards an unregistered id, and hook order on the special hero's machine. Existing checks must not get weaker.

The journal in these tests is a list of strings such as "enter Idle" and "exit Idle". Each hook of JournalState appends its verb and the state's name, and nothing else. That pins the order of the calls, but says nothing about the machine at the moment of the call. The ids are read only by the test body, after ChangeState has returned, when previous, current and next have already settled.

The settled ids hide the interesting part. The machine's documented order is that the requested id is recorded first, the old state exits, the ids move, and then the new state enters. A state that wants to know where it is heading therefore reads NextRoleStateEnum in its OnExit. If the machine recorded the request only after the exit, the check that NextRoleStateEnum equals AnyDirForwardMove at the end would still pass, because it runs too late to notice.

The smallest way to see this is to let the journal line carry the ids. JournalState already holds its machine through CurrRoleFSMMgr, so a hook can ask it for the previous, current and next id and write them after the name. The alternative is a second journal of ids beside the first, or a callback per test. Both would split one event over two places and make the expected lists harder to read, so I prefer one line per hook.

Take the change from Idle to AnyDirForwardMove on a new machine. Today the exit leaves "exit Idle" in the journal. With the ids it leaves "exit Idle (None, Idle, AnyDirForwardMove)", and the following line is "enter AnyDirForwardMove (Idle, AnyDirForwardMove, AnyDirForwardMove)". A machine that recorded the request too late would write "(None, Idle, Idle)" for the exit, and the comparison would fail on exactly that line.

I also add the way back to Idle in the same test. The first exit has None as its previous id, which is also the initial value, so it cannot show that the previous id is still the old one while a state exits. On the way back the exit reads "(Idle, AnyDirForwardMove, Idle)" and the enter reads "(AnyDirForwardMove, Idle, Idle)", so each of the three positions holds a meaningful value.

The second gap is failure. FrameReadingState overrides only OnStay, so the one test of an abandoned hook covers a step. The machine's contract is wider: any hook that throws SyncNetScriptError is logged and abandoned, and the machine carries on. An enter that throws must still leave its state current, and an exit that throws must not stop the new state from entering.

For that I give JournalState the name of one hook that fails. It writes its line first and throws afterwards, so the journal shows that the hook was called even though it did not complete. As a result, the expected journal is the same whether "enter", "stay" or "exit" is the one that fails, and a single loop over the three names can compare against one list. The thrown message contains the hook, for example "exit Idle fails", so the log check can tell the three cases apart. I check that the message is absent before each case and present after it.

This log check assumes that the machine logs the text of the exception. The existing test already finds the text about RoomFrameManager.GetCurNetFrame in the log after a failed step, and the contract says that the machine logs the error, so I consider this safe.

An exit that fails on the way to an unregistered id combines both special cases, and it deserves its own test. There the machine has to drop the old state although its exit did not complete. If it kept the pointer, the next change would exit Idle a second time. The expected journal has one enter, one exit and then one enter whose previous id is ReadyNoDirSlowShoot, and CurrRoleState is null in between.

In the existing unregistered case I keep the flow and tighten it. Besides the previous and current ids, the next id must equal the missing one, and no state object may be current. Asking for the same missing id again is a request for the current id, so it must do nothing. I count the log message and expect it exactly once before and after the repeated call, which is stronger than asking whether it appears at all.

The special hero's machine is checked at construction for its registry, but its extra states are probably not seen running in order anywhere in these tests. With the journal in place a short test is enough: I make the machine for role id 10 through the factory, replace TestFancy01 and TestFancy03, and compare four lines. Both ids belong to the three states that only this machine adds, so an "enter TestFancy03" line shows the factory's special machine being driven through one of its extra ids like the plain one.

FrameReadingState stays, because it exercises the real path through a missing script instead of a thrown message of my own. I let all three of its hooks read the net frame, each with its own counter of completed calls. This has one consequence: its enter now fails too, since no RoomFrameManager exists at that point. The present Logged check after the first OnUpdate would then be satisfied by the enter alone, so it has to become a count: one message after the change and two after the step.

The same test can then follow the script as it comes and goes. With frame 3 the step completes and endActionNetFrame is 3, while enters stays 0, because an abandoned enter is not repeated. When the script disappears again, the exit is abandoned, endActionNetFrame keeps 3, and AnyDirForwardMove still enters. With frame 8 a second visit completes both its enter and its exit, which shows that a failure affects only the hook that asked.

I deliberately leave out a state that calls ChangeState from inside its own hook. What should happen there does not follow from the documented order alone, and a test would fix a behaviour that nobody has decided on. The states' lifetimes need no special care: the journal is a fixture member, the machines are locals of the tests, and each replacement is made before the replaced state can become current.

@@ -2,8 +2,9 @@
  * Exercises the role state machine: which states it registers, how ChangeState and OnUpdate call
  * their hooks, and how a state reads net frames from the room scripts. The fixture supplies one
  * hero with a LeadCtrl, and the tests build their own machines on it. To observe the order of
- * hooks, a test swaps entries of m_RoleStateDic for states that write to a shared journal; others
- * run the registered states and look at the animator, the log or the script results.
+ * hooks and the ids that a hook reads, a test swaps entries of m_RoleStateDic for states that write
+ * both to a shared journal and can be told to fail in one hook; others run the registered states
+ * and look at the animator, the log or the script results.
  */
 #include "framesync/roles/SyncRoleFSMMgr.h"
 
@@ -20,21 +21,38 @@
 
 using testing_support::FrameSyncFixture;
 
-// A state that writes what its hooks do to a shared journal.
+std::string NameOf(RoleState id) { return std::string(RoleStateName(id)); }
+
+// A state that writes what its hooks do to a shared journal, one line per call. The line
+// "enter Idle (None, Idle, Idle)" is the OnEnter of Idle, followed by the previous, the current and
+// the next id that the machine reports during the call.
 class JournalState : public SyncRoleStateAbstract {
  public:
   // The journal is kept by reference, so several states append to one list in the order they are
   // called, and it must outlive them. Here it is a fixture member, while the machines are locals
-  // of the tests.
-  JournalState(SyncRoleFSMMgr* fsm, std::vector<std::string>& journal, std::string name)
-      : SyncRoleStateAbstract(fsm), journal_(journal), name_(std::move(name)) {}
-  void OnEnter() override { journal_.push_back("enter " + name_); }
-  void OnStay() override { journal_.push_back("stay " + name_); }
-  void OnExit() override { journal_.push_back("exit " + name_); }
+  // of the tests. `failing` is the hook that throws: "enter", "stay", "exit", or empty for none.
+  JournalState(SyncRoleFSMMgr* fsm, std::vector<std::string>& journal, std::string name, std::string failing)
+      : SyncRoleStateAbstract(fsm),
+        journal_(journal),
+        name_(std::move(name)),
+        failing_(std::move(failing)) {}
+  void OnEnter() override { Write("enter"); }
+  void OnStay() override { Write("stay"); }
+  void OnExit() override { Write("exit"); }
 
  private:
+  void Write(const std::string& hook) {
+    const SyncRoleFSMMgr& fsm = *CurrRoleFSMMgr;
+    const std::string call = hook + " " + name_;
+    journal_.push_back(call + " (" + NameOf(fsm.PreRoleStateEnum()) + ", " +
+                       NameOf(fsm.CurrRoleStateEnum()) + ", " + NameOf(fsm.NextRoleStateEnum()) + ")");
+    // Thrown after writing, so the journal also shows the call that did not complete.
+    if (hook == failing_) throw SyncNetScriptError(call + " fails");
+  }
+
   std::vector<std::string>& journal_;
   std::string name_;
+  std::string failing_;
 };
 
 class SyncRoleFSMMgrTest : public FrameSyncFixture {
@@ -45,12 +63,13 @@
     hero->SetActive(true);
     engine.Step(0.02f);  // the controller's first frame
   }
-  // Replaces the registered states of `ids` by journal states.
-  void Journal(SyncRoleFSMMgr& fsm, std::initializer_list<RoleState> ids) {
+  // Replaces the registered states of `ids` by journal states, which throw in the hook `failing`
+  // when one is named.
+  void Journal(SyncRoleFSMMgr& fsm, std::initializer_list<RoleState> ids, const std::string& failing = "") {
     // The assignment destroys the state registered under that id, so call this before ChangeState
     // makes one of them current. An id without a state would gain one.
     for (RoleState id : ids)
-      fsm.m_RoleStateDic[id] = std::make_unique<JournalState>(&fsm, journal, std::string(RoleStateName(id)));
+      fsm.m_RoleStateDic[id] = std::make_unique<JournalState>(&fsm, journal, NameOf(id), failing);
   }
   engine::GameObject* hero = nullptr;
   LeadCtrl* ctrl = nullptr;
@@ -98,12 +117,64 @@
   fsm.ChangeState(RoleState::Idle);
   fsm.ChangeState(RoleState::AnyDirForwardMove);
   fsm.OnUpdate();
-  EXPECT_EQ(journal, (std::vector<std::string>{"enter Idle", "stay Idle", "exit Idle",
-                                               "enter AnyDirForwardMove", "stay AnyDirForwardMove"}));
+  // The exit already reads the requested id as the next one, while the other two ids have not moved.
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "enter Idle (None, Idle, Idle)",
+                         "stay Idle (None, Idle, Idle)",
+                         "exit Idle (None, Idle, AnyDirForwardMove)",
+                         "enter AnyDirForwardMove (Idle, AnyDirForwardMove, AnyDirForwardMove)",
+                         "stay AnyDirForwardMove (Idle, AnyDirForwardMove, AnyDirForwardMove)"}));
   EXPECT_EQ(fsm.PreRoleStateEnum(), RoleState::Idle);
   EXPECT_EQ(fsm.CurrRoleStateEnum(), RoleState::AnyDirForwardMove);
   // Once a change is complete, the next id equals the current one.
   EXPECT_EQ(fsm.NextRoleStateEnum(), RoleState::AnyDirForwardMove);
+  EXPECT_EQ(fsm.CurrRoleState(), fsm.m_RoleStateDic.at(RoleState::AnyDirForwardMove).get());
+
+  // On the way back the previous id is no longer the initial None, so the exit shows that it is
+  // still the old one.
+  journal.clear();
+  fsm.ChangeState(RoleState::Idle);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"exit AnyDirForwardMove (Idle, AnyDirForwardMove, Idle)",
+                                      "enter Idle (AnyDirForwardMove, Idle, Idle)"}));
+  EXPECT_EQ(fsm.CurrRoleState(), fsm.m_RoleStateDic.at(RoleState::Idle).get());
+}
+
+TEST_F(SyncRoleFSMMgrTest, TheSpecialHerosStatesGetTheirHooksInTheSameOrder) {
+  const auto fsm = SyncRoleFSMMgrFactory::Init(ctrl, 10);
+  Journal(*fsm, {RoleState::TestFancy01, RoleState::TestFancy03});
+  fsm->ChangeState(RoleState::TestFancy01);
+  fsm->OnUpdate();
+  fsm->ChangeState(RoleState::TestFancy03);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter TestFancy01 (None, TestFancy01, TestFancy01)",
+                                               "stay TestFancy01 (None, TestFancy01, TestFancy01)",
+                                               "exit TestFancy01 (None, TestFancy01, TestFancy03)",
+                                               "enter TestFancy03 (TestFancy01, TestFancy03, TestFancy03)"}));
+}
+
+TEST_F(SyncRoleFSMMgrTest, AFailingHookChangesNeitherTheOrderNorTheIds) {
+  // Only Idle fails, in one hook per round; the journal is the same in every round.
+  for (const char* failing : {"enter", "stay", "exit"}) {
+    journal.clear();
+    SyncRoleFSMMgr fsm(ctrl);
+    Journal(fsm, {RoleState::Idle}, failing);
+    Journal(fsm, {RoleState::AnyDirForwardMove});
+    const std::string message = std::string(failing) + " Idle fails";
+    EXPECT_FALSE(Logged(message)) << failing;
+    fsm.ChangeState(RoleState::Idle);
+    // Also after a failed enter: the state is current and gets its step and its exit.
+    EXPECT_EQ(fsm.CurrRoleState(), fsm.m_RoleStateDic.at(RoleState::Idle).get()) << failing;
+    fsm.OnUpdate();
+    fsm.ChangeState(RoleState::AnyDirForwardMove);
+    EXPECT_TRUE(Logged(message)) << failing;
+    EXPECT_EQ(fsm.CurrRoleState(), fsm.m_RoleStateDic.at(RoleState::AnyDirForwardMove).get()) << failing;
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "enter Idle (None, Idle, Idle)",
+                           "stay Idle (None, Idle, Idle)",
+                           "exit Idle (None, Idle, AnyDirForwardMove)",
+                           "enter AnyDirForwardMove (Idle, AnyDirForwardMove, AnyDirForwardMove)"}))
+        << failing;
+  }
 }
 
 TEST_F(SyncRoleFSMMgrTest, AnUnregisteredIdKeepsTheIdsButStepsAndExitsNothingTwice) {
@@ -117,15 +188,39 @@
     // Idle is exited although the new id has no state. The ids still move on, which leaves the
     // machine with a current id but no state to step or exit.
     fsm.ChangeState(missing);
-    EXPECT_TRUE(Logged("不存在FSM状态 " + std::string(RoleStateName(missing))));
+    const std::string message = "不存在FSM状态 " + NameOf(missing);
+    EXPECT_EQ(CountLogged(message), 1);
+    fsm.ChangeState(missing);  // the current id by now: nothing, so no second message
+    EXPECT_EQ(CountLogged(message), 1);
     EXPECT_EQ(fsm.PreRoleStateEnum(), RoleState::Idle);
     EXPECT_EQ(fsm.CurrRoleStateEnum(), missing);
+    EXPECT_EQ(fsm.NextRoleStateEnum(), missing);
+    EXPECT_EQ(fsm.CurrRoleState(), nullptr);
     fsm.OnUpdate();                    // the exited Idle is not stepped
     fsm.ChangeState(RoleState::Idle);  // a real change: Idle enters again, without a second exit
     fsm.OnUpdate();
-    EXPECT_EQ(journal, (std::vector<std::string>{"enter Idle", "exit Idle", "enter Idle", "stay Idle"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter Idle (None, Idle, Idle)",
+                                                 "exit Idle (None, Idle, " + NameOf(missing) + ")",
+                                                 "enter Idle (" + NameOf(missing) + ", Idle, Idle)",
+                                                 "stay Idle (" + NameOf(missing) + ", Idle, Idle)"}));
     EXPECT_EQ(fsm.PreRoleStateEnum(), missing);
   }
+}
+
+TEST_F(SyncRoleFSMMgrTest, AFailedExitToAnUnregisteredIdIsNotRunAgain) {
+  SyncRoleFSMMgr fsm(ctrl);
+  Journal(fsm, {RoleState::Idle}, "exit");
+  fsm.ChangeState(RoleState::Idle);
+  // Idle is dropped although its exit did not complete.
+  fsm.ChangeState(RoleState::ReadyNoDirSlowShoot);
+  EXPECT_TRUE(Logged("exit Idle fails"));
+  EXPECT_TRUE(Logged("不存在FSM状态 ReadyNoDirSlowShoot"));
+  EXPECT_EQ(fsm.CurrRoleState(), nullptr);
+  fsm.OnUpdate();
+  fsm.ChangeState(RoleState::Idle);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter Idle (None, Idle, Idle)",
+                                               "exit Idle (None, Idle, ReadyNoDirSlowShoot)",
+                                               "enter Idle (ReadyNoDirSlowShoot, Idle, Idle)"}));
 }
 
 TEST_F(SyncRoleFSMMgrTest, StartFramesDefaultToZeroAndKeepTheLastValue) {
@@ -197,17 +292,24 @@
   EXPECT_THROW((void)SyncRoleStateAbstract::GetCurNetFrame(), SyncNetScriptError);
 }
 
-// A state whose step asks for the net frame; a failing script abandons that step only.
+// A state whose hooks ask for the net frame; a failing script abandons only the hook that asked.
 class FrameReadingState : public SyncRoleStateAbstract {
  public:
   using SyncRoleStateAbstract::SyncRoleStateAbstract;
-  // GetCurNetFrame throws when the script fails, which skips the increment; steps thus counts
-  // completed steps only.
-  void OnStay() override {
+  void OnEnter() override { Read(enters); }
+  void OnStay() override { Read(steps); }
+  void OnExit() override { Read(exits); }
+  int enters = 0;
+  int steps = 0;
+  int exits = 0;
+
+ private:
+  // GetCurNetFrame throws when the script fails, which skips the increment; the counters thus count
+  // completed hooks only.
+  void Read(int& completed) {
     endActionNetFrame = GetCurNetFrame();
-    ++steps;
-  }
-  int steps = 0;
+    ++completed;
+  }
 };
 
 TEST_F(SyncRoleFSMMgrTest, AHookWhoseScriptFailsIsAbandonedAndTheMachineGoesOn) {
@@ -217,18 +319,43 @@
   // replaced.
   FrameReadingState* state = owned.get();
   fsm.m_RoleStateDic[RoleState::Idle] = std::move(owned);
-  fsm.ChangeState(RoleState::Idle);
+  Journal(fsm, {RoleState::AnyDirForwardMove});
+  const std::string failure = "RoomFrameManager.GetCurNetFrame did not return a FixedNumber";
+  fsm.ChangeState(RoleState::Idle);  // the enter fails as well, and Idle is current all the same
+  EXPECT_EQ(state->enters, 0);
+  EXPECT_EQ(CountLogged(failure), 1);
+  EXPECT_EQ(fsm.CurrRoleState(), state);
   // The exception does not leave OnUpdate: it is logged and Idle stays current, so the later
   // OnUpdate runs the same state again.
   fsm.OnUpdate();  // no RoomFrameManager yet
   EXPECT_EQ(state->steps, 0);
-  EXPECT_TRUE(Logged("RoomFrameManager.GetCurNetFrame did not return a FixedNumber"));
+  EXPECT_EQ(CountLogged(failure), 2);
   ASSERT_EQ(
       Run("RoomFrameManager = {}; function RoomFrameManager.GetCurNetFrame() return FixedNumber.New(3) end"),
       "");
   fsm.OnUpdate();
   EXPECT_EQ(state->steps, 1);
   EXPECT_EQ(state->endActionNetFrame, 3);
+  EXPECT_EQ(state->enters, 0);  // the abandoned enter is not repeated
+
+  // Without the script again the exit is abandoned, and the change still completes.
+  ASSERT_EQ(Run("RoomFrameManager = nil"), "");
+  fsm.ChangeState(RoleState::AnyDirForwardMove);
+  EXPECT_EQ(state->exits, 0);
+  EXPECT_EQ(state->endActionNetFrame, 3);
+  EXPECT_EQ(CountLogged(failure), 3);
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "enter AnyDirForwardMove (Idle, AnyDirForwardMove, AnyDirForwardMove)"}));
+
+  // A later visit with a working script completes its enter and its exit.
+  ASSERT_EQ(
+      Run("RoomFrameManager = {}; function RoomFrameManager.GetCurNetFrame() return FixedNumber.New(8) end"),
+      "");
+  fsm.ChangeState(RoleState::Idle);
+  fsm.ChangeState(RoleState::AnyDirForwardMove);
+  EXPECT_EQ(state->enters, 1);
+  EXPECT_EQ(state->exits, 1);
+  EXPECT_EQ(state->endActionNetFrame, 8);
 }
 
 TEST_F(SyncRoleFSMMgrTest, ScriptsMakeMachinesAndChangeStates) {
